The code that parses a Word style sheet tracks its position by hand. Raw pointers, lengths and offsets travel separately, the same "size, then that many bytes" check is written out three times in slightly different forms, and a returned offset of 0 stands for "the name does not fit". One local variable is even called `std`. This makes the bounds of damaged input hard to review. Please make the reading of the header, the entries, the names and the UPXs easier to follow and check. Every sheet, intact or damaged, must still parse to the same styles.

The parser walks a nested format: a sized header, then sized style entries, and inside each entry a fixed part, a name and some UPXs. Today each level keeps its own position by hand. `parse` has `data`, `len` and `at`, while each entry has `std`, `size` and later `upx`, which is an offset within the entry. To check any single read, I have to work out which pointer, length and offset belong together.

The clearest symptom is that one check appears three times. The header is tested with `len - 2 < header`, an entry with `size > len - at` after `at` has moved by 2, and a UPX with `get_u16(std + p) > len - p - 2`. All three ask whether a u16 size and the bytes it announces fit in what is left. They are correct, but a reader has to prove that separately each time.

Two smaller habits add to the effort. `read_name` returns an offset, or 0 when the name does not fit, so the caller must know that no valid result can be 0. The entry pointer is also named `std`, in the same function that uses `std::vector` and `std::span`. The language allows this because a name before `::` is looked up differently, but it is a needless trap for the eye.

I want one small object that owns both the bytes and the position. `byte_cursor` wraps a span, and `take` returns the next bytes or nothing. `take_block` reads a u16 size and the bytes after it, which covers the header, the entries and the UPXs. The result is a `std::optional`, so failure no longer shares a type with offsets. `std::span` is already used here, so this suits the language level of the file.

I consider passing plain spans and cutting consumed bytes off the front, which would need no class. The UPXs argue against it: each one starts at an even offset counted from the start of its entry. A span that has lost its front no longer knows that offset, so the caller would have to carry the original entry alongside it. The cursor keeps its position relative to the entry, and `align` can be written directly from it.

I also consider only replacing the 0 with an optional offset. That would fix the sentinel but leave the three checks and the separate lengths in place, and those are the larger part of the problem. The class can stay in the unnamed namespace, since only this parsing needs it. `style_sheet::parse` keeps its pointer and length parameters, so no caller changes.

The distinction between an absent block and an empty one matters in the entry loop. An entry of size 0 is shorter than `base_size`, so its slot stays empty and parsing goes on with the next entry. An entry whose size runs past the end stops the loop. With `take_block`, the first case is a present but empty span, on which `take(base_size)` fails and the loop continues. The second case is an absent result, and the loop breaks. Had I returned an empty span for both, the two cases would merge.

The header works the same way. Its size must be at least 4, and the style count and `base_size` are the first two u16 values inside it, so `data + 2` and `data + 4` become offsets 0 and 2 of the header block. The slot count is still capped at half of the bytes after the header. Because `base_size` is at least 6, the reads of `sti`, `kind` and `base` at offsets 0 and 2 of the fixed part stay in bounds.

Take a Word 97 entry of 24 bytes with `base_size` 10, a one-character name, a first UPX of size 3 and a second of size 0. The present `read_name` returns 10 + 2 + 2 + 2, which is 16. `next_upx` reads the size at 16 and leaves the offset at 21, then rounds it to 22 for the second UPX and ends at 24. For a paragraph style, `grpprl` receives one byte, because the first two of the three are dropped. With the cursor, the positions are 10, 12, 14 and 16, then 21, then 22 after `align`, and finally 24. `grpprl` receives the same byte.

Now cut that entry to 14 bytes, so that the name's character is there but its terminator is not. The present code still accepts the name and returns 16, which lies beyond the entry, and `next_upx` notices this and returns an empty span. The name must survive this case. In the new form `skip` stops at the end of the entry, so the cursor stays at 14, the name is kept, and `take_block` finds nothing. The style again has its name but no sprms.

There is one difference in mechanism that I need to check. When a UPX does not fit, the present code moves the offset to the end, so the following UPX is empty too. The cursor stays where the failed read began. If the UPX at offset 16 of a 24-byte entry claims 40 bytes, the second call meets the same size of 40 with only 6 bytes after it and fails again. Calling `align` again at an even offset moves nothing. Both calls therefore yield empty spans, as they do today.

The two branches of `read_name` differ only in the width of a unit: two bytes in the Word 97 form and one byte otherwise. I can fold them into one path with a `width`. The present Word 97 check divides the remaining bytes by 2 and compares the quotient with the count, while the new one asks for twice the count in bytes. These agree for an odd remainder as well: with 5 bytes left, a count of 2 fits and a count of 3 does not. When the count or the characters do not fit, the name stays empty, the slot is still marked present with its id, and no UPX is read.

The UPX part becomes shorter as well. A paragraph style reads its paragraph UPX first, a character style skips that step, and any other kind continues without reading. Both remaining kinds then pass the next UPX to `read_run_font`, which leaves the font as it was when the sprms give none. The variable `chpx`, which briefly holds the paragraph data under a misleading name, is no longer needed.

Since results must not move, tests should pin the edges through `parse`, `paragraph`, `heading_level` and `font`. Useful inputs are an entry of size 0 followed by a good one, an entry that overruns the sheet, a name without its terminator, a UPX of odd size followed by another, and an oversized first UPX. Each is worth having in both the Word 97 and the Word 6/95 form. The conversion of paragraphs takes its heading levels and list styles from this sheet, so a slip here would probably show as wrong headings rather than as a failure.

@@ -1,4 +1,8 @@
 #include "input/properties/style_sheet.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "input/base/byte_order.h"
 #include "input/properties/character_runs.h"
@@ -17,6 +21,44 @@
 const int figures_sti = 35;
 const int authorities_sti = 44;
 
+using byte_span = std::span<const unsigned char>;
+
+// Reads bytes front to back. A read that does not fit gives nothing and
+// leaves the cursor where it was.
+class byte_cursor {
+ public:
+  explicit byte_cursor(byte_span bytes) : bytes_(bytes) {}
+
+  // The number of bytes not yet read.
+  size_t left() const { return bytes_.size() - at_; }
+
+  // The next count bytes.
+  std::optional<byte_span> take(size_t count) {
+    if (left() < count) return std::nullopt;
+    at_ += count;
+    return bytes_.subspan(at_ - count, count);
+  }
+
+  // The bytes of the next block: a u16 size, then that many bytes.
+  std::optional<byte_span> take_block() {
+    if (left() < 2) return std::nullopt;
+    const size_t size = get_u16(bytes_.data() + at_);
+    if (left() - 2 < size) return std::nullopt;
+    at_ += 2;
+    return take(size);
+  }
+
+  // Moves past count bytes, or to the end when fewer are left.
+  void skip(size_t count) { at_ += std::min(count, left()); }
+
+  // Moves to the next even offset, or to the end when that is nearer.
+  void align() { skip(at_ % 2); }
+
+ private:
+  byte_span bytes_;
+  size_t at_ = 0;
+};
+
 // A name's character as the style sheet keeps it: ASCII letters lowered,
 // ASCII kept, anything else '?'.
 char name_char(unsigned c) {
@@ -24,34 +66,31 @@
   return c >= 0x20 && c < 0x80 ? static_cast<char>(c) : '?';
 }
 
-// Reads the name at std[at..len); the offset after it, or 0 when it does
-// not fit.
-size_t read_name(const unsigned char *std, size_t len, size_t at, bool word97, std::string *name) {
-  if (word97) {
-    if (len - at < 2) return 0;
-    size_t count = get_u16(std + at);
-    if ((len - at - 2) / 2 < count) return 0;
-    for (size_t i = 0; i < count; ++i) name->push_back(name_char(get_u16(std + at + 2 + 2 * i)));
-    return at + 2 + 2 * count + 2;
-  }
-  if (len - at < 1) return 0;
-  size_t count = std[at];
-  if (len - at - 1 < count) return 0;
-  for (size_t i = 0; i < count; ++i) name->push_back(name_char(std[at + 1 + i]));
-  return at + 1 + count + 1;
-}
-
-// The UPX at std[*at..len), from the next even offset (a u16 size, then
-// that many bytes), with *at moved past it; empty, with *at at len, when it
-// does not fit.
-std::span<const unsigned char> next_upx(const unsigned char *std, size_t len, size_t *at) {
-  size_t p = *at + *at % 2;
-  if (p > len || len - p < 2 || get_u16(std + p) > len - p - 2) {
-    *at = len;
-    return {};
-  }
-  *at = p + 2 + get_u16(std + p);
-  return {std + p + 2, get_u16(std + p)};
+// Reads the next name of a style's entry: the count of its characters, the
+// characters and a terminator, in units of two bytes in Word 97 and of one
+// in Word 6/95. Nothing when the characters do not fit; the terminator may
+// be missing.
+std::optional<std::string> read_name(byte_cursor *entry, bool word97) {
+  const size_t width = word97 ? 2 : 1;
+  const auto unit = [word97](const unsigned char *p) {
+    return word97 ? unsigned{get_u16(p)} : unsigned{*p};
+  };
+  const std::optional<byte_span> count = entry->take(width);
+  if (!count) return std::nullopt;
+  const std::optional<byte_span> chars = entry->take(width * unit(count->data()));
+  if (!chars) return std::nullopt;
+  entry->skip(width);
+  std::string name;
+  for (size_t i = 0; i < chars->size(); i += width)
+    name.push_back(name_char(unit(chars->data() + i)));
+  return name;
+}
+
+// The next UPX of a style's entry, a block at the next even offset; empty
+// when it does not fit.
+byte_span next_upx(byte_cursor *entry) {
+  entry->align();
+  return entry->take_block().value_or(byte_span{});
 }
 
 }  // namespace
@@ -69,44 +108,39 @@
 
 void style_sheet::parse(const unsigned char *data, size_t len, bool word97, style_sheet *out) {
   out->styles_.clear();
-  if (len < 2) return;
-  size_t header = get_u16(data);
-  if (header < 4 || len - 2 < header) return;
-  size_t base_size = get_u16(data + 4);
+  byte_cursor sheet(byte_span{data, len});
+  const std::optional<byte_span> header = sheet.take_block();
+  if (!header || header->size() < 4) return;
+  const size_t base_size = get_u16(header->data() + 2);
   if (base_size < 6) return;
-  size_t at = 2 + header;
   // Each style takes at least the two bytes of its size: a count beyond
   // what the sheet holds gets no slots.
-  size_t count = get_u16(data + 2);
-  if (count > (len - at) / 2) count = (len - at) / 2;
+  const size_t count = std::min<size_t>(get_u16(header->data()), sheet.left() / 2);
   std::vector<style> styles(count);
-  for (size_t istd = 0; istd < count && len - at >= 2; ++istd) {
-    size_t size = get_u16(data + at);
-    at += 2;
-    if (size > len - at) break;
-    const unsigned char *std = data + at;
-    at += size;
-    if (size < base_size) continue;
-    style &s = styles[istd];
-    s.sti = get_u16(std) & 0x0FFF;
-    s.kind = get_u16(std + 2) & 0x000F;
-    s.base = get_u16(std + 2) >> 4;
-    size_t upx = read_name(std, size, base_size, word97, &s.name);
+  for (style &s : styles) {
+    const std::optional<byte_span> bytes = sheet.take_block();
+    if (!bytes) break;
+    byte_cursor entry(*bytes);
+    const std::optional<byte_span> fixed = entry.take(base_size);
+    if (!fixed) continue;
+    s.sti = get_u16(fixed->data()) & 0x0FFF;
+    s.kind = get_u16(fixed->data() + 2) & 0x000F;
+    s.base = get_u16(fixed->data() + 2) >> 4;
+    s.present = true;
+    const std::optional<std::string> name = read_name(&entry, word97);
+    if (!name) continue;
     // Aliases follow the name after a comma.
-    s.name = s.name.substr(0, s.name.find(','));
-    s.present = true;
-    if (upx == 0) continue;
+    s.name = name->substr(0, name->find(','));
     // A paragraph style's UPXs: istd and the paragraph sprms, then the
     // character sprms; a character style's: the character sprms.
-    std::span<const unsigned char> chpx = next_upx(std, size, &upx);
     if (s.kind == paragraph_kind) {
-      if (chpx.size() >= 2) s.grpprl.assign(chpx.begin() + 2, chpx.end());
-      chpx = next_upx(std, size, &upx);
+      const byte_span papx = next_upx(&entry);
+      if (papx.size() >= 2) s.grpprl.assign(papx.begin() + 2, papx.end());
     } else if (s.kind != character_kind) {
       continue;
     }
     uint16_t istd_given = 0;
-    read_run_font(chpx, word97, &s.own_font, &istd_given);
+    read_run_font(next_upx(&entry), word97, &s.own_font, &istd_given);
   }
   out->styles_ = std::move(styles);
   out->word97_ = word97;
